The solid-colour draws in the GPU resource tests always start from a cleared target and may touch all of it. So these draws cannot show that a pass can keep the pixels an earlier pass left, or that a scissor rectangle confines a draw.

Let the shared drawing helper optionally load the target and optionally limit the draw to a rectangle, with existing calls behaving as they do now. Add a test that checks each pixel of a small target for a scissored clearing pass, an unscissored loading pass and a scissored loading pass. Partial redraws depend on both behaviours.

The draw helper sets the attachment's view and clear_value and leaves load_op alone. In gpu.hpp, RenderPassColorAttachment defaults load_op to LoadOp::Clear, so every call to the helper wipes the target first. The helper also never calls set_scissor_rect, so nothing narrows the area that its three vertices reach. A test that goes through this helper therefore cannot draw over pixels left by an earlier pass, and it cannot show that a rectangle bounds a draw.

Both operations are part of the public interface: LoadOp has a Load value and RenderPass declares set_scissor_rect. Code that repaints part of an image needs them together, because the pixels outside the rectangle are only worth protecting if the pass keeps them. If Load cleared by mistake, or if the rectangle's width and height were swapped, the result would be wrong pixels and possibly no error message at all. Reading the pixels back is the direct way to check this.

I extend draw with two trailing parameters: load_op, which defaults to LoadOp::Clear, and an optional ScissorRect, which defaults to empty. Existing calls pass neither, so they still clear, and set_scissor_rect is not called for them. The alternative is to record a pass by hand inside the new test, but that would repeat the encoder, attachment, pipeline and bind group steps that draw already holds. A small struct with x, y, width and height also reads better at the call than four loose integers, and it can be absent as a whole.

The test needs a result that tells loaded pixels from cleared ones even where the draw lands. An opaque blue draw with every channel writable would hide the background completely, so an unscissored Load would look the same as an unscissored Clear. I therefore fill the target with red first, then draw blue through a pipeline whose write mask is ColorWrite::Blue, with green as the clear colour. Red and green then come from whatever the pass started with, and the blue channel shows where the draw landed.

Take the loading pass with the rectangle at x 2, y 0, width 1, height 3. With the present helper the second draw clears to green and adds blue wherever the triangle reaches, so pixel (2, 0) reads 0, 255, 255, 255 and so does pixel (3, 0). With Load and the rectangle, pixel (2, 0) reads 255, 0, 255, 255, because the red is kept and blue is added. Pixel (3, 0) lies outside the rectangle and stays 255, 0, 0, 255.

The scissored clearing pass pins a different rule: the rectangle limits drawing, not the clear. Pixel (3, 0) must then read 0, 255, 0, 255, which is the clear colour rather than the earlier red, while pixel (2, 0) reads 0, 255, 255, 255. The unscissored loading pass expects 255, 0, 255, 255 across the whole target, which shows the effect of Load without the rectangle.

I choose the rectangle so that likely mistakes change the picture. Its sides differ, so swapping width and height moves the covered pixels. It touches the top row but not the bottom one, so a vertical flip shows as well. It also fits inside the 4 x 4 target, so it should not count as a misuse of the scissor. The test visits all 16 pixels, because checking a few inside the rectangle would miss a draw that spills over its edge. This relies on the solid shader's three vertices covering the whole target, which is probably so given its role as a fill.

Each case gets a fresh target and fills it again, so no case depends on what the previous one left. I check the readback size before the loops, so a failed readback stops the test once instead of failing for every pixel. The comment above draw and the overview at the top both say that the pass clears, so both must now mention loading. The clear colour is still passed in the loading cases, where it should have no effect. Making it green means that an unwanted clear is visible.

@@ -2,9 +2,9 @@
  * Tests a GPU wrapper layer by rendering into small targets and reading the bytes back, and by
  * checking the messages it reports for misuse. The GpuResources fixture builds a one-uniform bind
  * group layout in SetUp. Its helpers then build on that layout in a fixed order: a solid-colour
- * pipeline, a bind group of colours chosen by dynamic offset, a pass that clears, draws three
- * vertices and submits, and an RGBA8 readback. GpuSteadyFrames adds host-allocation counting, so
- * repeated frames can be checked for blocks that are never freed. The error tests read reported
+ * pipeline, a bind group of colours chosen by dynamic offset, a pass that clears or loads, draws
+ * three vertices and submits, and an RGBA8 readback. GpuSteadyFrames adds host-allocation counting,
+ * so repeated frames can be checked for blocks that are never freed. The error tests read reported
  * lines through the inherited messages(), one case at a time, so each case sees only its own
  * lines.
  */
@@ -94,13 +94,21 @@
     return gpu.device.create_bind_group({"Solid Bind Group", layout, {entry}});
   }
 
-  // Records one pass that clears to clear, draws three vertices with the given pipeline and bind
-  // group slot, and submits it. It does not wait; the later readback is what the test inspects.
+  // In pixels from the top left corner of the target.
+  struct ScissorRect {
+    std::uint32_t x, y, width, height;
+  };
+
+  // Records one pass that clears to clear (or, with LoadOp::Load, keeps what the texture holds),
+  // draws three vertices with the given pipeline and bind group slot, inside the scissor if there
+  // is one, and submits it. It does not wait; the later readback is what the test inspects.
   void draw(const Texture& texture, const RenderPipeline& pipeline, const BindGroup& group, std::uint32_t offset,
-            Color clear, Color blend_constant = {}) {
+            Color clear, Color blend_constant = {}, LoadOp load_op = LoadOp::Clear,
+            std::optional<ScissorRect> scissor = {}) {
     CommandEncoder encoder = gpu.device.create_command_encoder("Solid Encoder");
     RenderPassColorAttachment attachment;
     attachment.view = texture.create_view();
+    attachment.load_op = load_op;
     attachment.clear_value = clear;
     RenderPass pass = encoder.begin_render_pass({"Solid Pass", {attachment}});
     pass.set_pipeline(pipeline);
@@ -110,6 +118,7 @@
     // The constant is set on every draw, even when the pipeline's blend never reads it; the
     // default is all zero.
     pass.set_blend_constant(blend_constant);
+    if (scissor) pass.set_scissor_rect(scissor->x, scissor->y, scissor->width, scissor->height);
     pass.draw(3);
     pass.end();
     gpu.queue.submit(encoder.finish());
@@ -396,6 +405,45 @@
     draw(texture, pipeline, group, slot * static_cast<std::uint32_t>(solid_slot), {});
     expect_pixel_near(read(texture), 5, slot == 1 ? std::array{0, 0, 255, 255} : std::array{255, 0, 0, 255},
                       "slot " + std::to_string(slot));
+  }
+}
+
+TEST_F(GpuResources, LoadedPixelsStayAndTheScissorBoundsTheDraw) {
+  struct Case {
+    const char* name;
+    LoadOp load_op;
+    std::optional<ScissorRect> scissor;
+    std::array<int, 4> background;
+  };
+  // Unequal sides, and touching only the top edge: swapped sides or a flipped y would show.
+  const ScissorRect column{2, 0, 1, 3};
+  // The target holds red, the second pass would clear to green, and its draw writes only blue. So
+  // red and green tell what the pass began with, and blue tells where it drew.
+  const Case cases[] = {
+      {"cleared, scissored", LoadOp::Clear, column, {0, 255, 0, 255}},
+      {"loaded, whole", LoadOp::Load, std::nullopt, {255, 0, 0, 255}},
+      {"loaded, scissored", LoadOp::Load, column, {255, 0, 0, 255}},
+  };
+  BindGroup group = colours({{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
+  RenderPipeline fill = solid_pipeline(TextureFormat::Rgba8Unorm);
+  RenderPipeline blue_only = solid_pipeline(TextureFormat::Rgba8Unorm, std::nullopt, ColorWrite::Blue);
+  for (const Case& c : cases) {
+    Texture texture = target(TextureFormat::Rgba8Unorm);
+    draw(texture, fill, group, 0, {});
+    draw(texture, blue_only, group, static_cast<std::uint32_t>(solid_slot), {0.0, 1.0, 0.0, 1.0}, {}, c.load_op,
+         c.scissor);
+    std::vector<std::uint8_t> rgba = read(texture);
+    ASSERT_EQ(rgba.size(), 4u * 4 * 4) << c.name;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const bool drawn = !c.scissor || (x >= column.x && x < column.x + column.width && y >= column.y &&
+                                          y < column.y + column.height);
+        std::array<int, 4> expected = c.background;
+        if (drawn) expected[2] = 255;
+        expect_pixel_near(rgba, y * 4 + x, expected,
+                          std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
   }
 }
 
